When a nested string or number cannot be written as JSON, the JsonWriteError says what is wrong but not where, so in a large document the bad value has to be hunted for by hand. The message should end with the value's position as a JSON Pointer; for a bad object key, that of the object holding it. A failure at the top level keeps today's message.

`write()` makes one `writeValue()` call, which recurses through arrays and objects and passes down only the value, the options and the output string. No level knows which key or index led to it. When a nested value cannot be expressed, the JsonWriteError leaves `write()` exactly as it was thrown, so a caller learns that some string is not valid UTF-8 or some number is not finite, but not which one.

The information exists only during the walk, so the walk has to record it. I keep a `trail` of steps, each holding either a pointer to the object key or an array index. A step is pushed just before the recursive call and popped after it returns. A throw skips the pop, so when the exception reaches `write()` the trail still describes the route to the failing value. `write()` catches the JsonWriteError there and throws another with the same message, followed by " at " and the pointer. The type stays JsonWriteError, so existing handlers still catch it.

The more obvious way is to carry a `json_pointer` from the JSON library through the recursion. That would copy every key and format every index even when nothing fails. Steps that hold a pointer or a number cost only a push and a pop per element, and the `json_pointer` is built only on failure. I still let the library build it, because it already escapes "~" and "/" inside a key. Catching and rethrowing at each level would also work, but it repeats the handling in both loops and unwinds in stages. The key pointers stay valid in the handler, because they refer to keys held by the caller's value, which outlives the call.

Take an object whose key `items` holds an array of two strings, the second being a lone 0xFF byte. Today the message only names the fault; afterwards it ends in " at /items/1". With a key `a/b` holding a NaN, the ending becomes " at /a~1b". If the whole value is a NaN, the trail is empty and the original exception is rethrown untouched, since an empty pointer would add nothing. An invalid key needs care: the key is written before its step is pushed, so the error points at the object containing the key. That also keeps the malformed bytes out of the message. If that object is the top-level value, the trail is again empty and the message does not change.

In the array loop the index takes over the job of `first`, because a comma is needed exactly when the index is not 0. Tests should pin down the array case, a key that needs escaping, an invalid key inside a nested object, and the unchanged top-level message. One more should place the failure after a sibling container that was written successfully, because a missing pop would show up there as extra steps. A mixed document that succeeds should still give the same text. Any existing test that compares the full message of a nested failure would have to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vorli::platform::json {
 
@@ -67,7 +68,28 @@
     out.append(buffer, result.ptr);
 }
 
-void writeValue(const Value& value, const WritingOptions& options, std::string& out) {
+// One step from a container to an element of it: by key in an object, by index in an array, where
+// key is null. The key belongs to the value being written.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+
+std::string pointerText(const std::vector<Step>& trail) {
+    Value::json_pointer pointer;
+    for (const Step& step : trail) {
+        if (step.key != nullptr) {
+            pointer /= *step.key;
+        } else {
+            pointer /= step.index;
+        }
+    }
+    return pointer.to_string();
+}
+
+// The trail leads from the top level to the value. A throw leaves it as it stands, for write().
+void writeValue(const Value& value, const WritingOptions& options, std::string& out,
+                std::vector<Step>& trail) {
     switch (value.type()) {
         case Value::value_t::null: out += "null"; break;
         case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -79,11 +101,12 @@
         case Value::value_t::string: writeString(value.get_ref<const std::string&>(), options, out); break;
         case Value::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                writeValue(element, options, out);
+                if (index != 0) out.push_back(',');
+                trail.push_back({nullptr, index++});
+                writeValue(element, options, out, trail);
+                trail.pop_back();
             }
             out.push_back(']');
             break;
@@ -98,7 +121,9 @@
                 // throws as well.
                 writeString(key, options, out);
                 out.push_back(':');
-                writeValue(element, options, out);
+                trail.push_back({&key, 0});
+                writeValue(element, options, out, trail);
+                trail.pop_back();
             }
             out.push_back('}');
             break;
@@ -112,7 +137,14 @@
 
 std::string write(const Value& value, WritingOptions options) {
     std::string out;
-    writeValue(value, options, out);
+    std::vector<Step> trail;
+    try {
+        writeValue(value, options, out, trail);
+    } catch (const JsonWriteError& error) {
+        // An empty trail means the top level itself, which needs no position.
+        if (trail.empty()) throw;
+        throw JsonWriteError(std::string(error.what()) + " at " + pointerText(trail));
+    }
     return out;
 }
 
